The truncated movie test cuts each fixture only at fixed shares of its size, so it does not deliberately put a cut on the edge of a sample, where an off-by-one in the decoder would show. It also stops at the first end-of-stream result. Please extend it to cover a cut exactly at the end of a video sample and one byte short of it. At every cut it should also check that pictures and sound stay ended when asked again, that the last picture and its time stay, and that playing on after a seek back ends with the same last picture. The existing checks must stay as strict.

The loop in PicturesAndSoundEndAtTheCut derives every cut from a share of the file size: 0.3, 0.6 and 0.95 of bytes.size(). Those cuts land wherever the fixture's layout puts them, most likely somewhere inside a sample. The interface says a file cut short ends at the first sample whose bytes are not in it, and the sharpest question about that rule is what happens right at the edge of a sample. The present cuts reach an edge only by accident, and would stop reaching it whenever the fixture is made again with slightly different sizes.

The second gap is that the test asks for the end once. readAllPictures and readAllSound return ORVA_ERR_END_OF_STREAM, and neither stream is asked for anything more. The interface promises more than that: when no video frame follows, the last picture and its time stay, and ReadAudio keeps reporting the end once the sound is used up. A host that redraws after the end relies on this, and a cut file is where it could most easily break, because the decoder stops while the sample tables still describe more samples.

The third gap is seeking. A user who reaches the end of a half-downloaded movie will probably drag back and play on. Seek moves both streams, and after it the pictures must come to the same end, not run on into samples that are missing. The test never calls Seek, so a decoder that found the end of the file correctly only on the first pass would still pass.

For the edges I take the cuts from the file's own video packets. cutsOf keeps the three shares and adds two cuts taken from the middle packet of v:0: the offset where that packet ends, and that offset minus one. The middle packet is a sensible choice because a good part of the movie should lie before it, so the signal-to-noise check should still have enough sound to compare. Cutting at every packet would be more thorough, but each cut runs ffprobe and ffmpeg again, and two cuts already pin the comparison.

Take a file of 1000 bytes whose middle video packet starts at 500 and is 40 bytes long. Today the cuts are 300, 600 and 950, and none of them touches that packet's end. With cutsOf the list is 300, 600, 950, 539 and 540. At 540 the whole packet is in the file, so its picture must be delivered. At 539 its last byte is missing, so its picture must not be delivered. The expected count comes from packetsBefore, which should count a packet that ends exactly at the cut as present; that comparison is worth a check, because the two new cuts depend on it.

If probePackets returned nothing, cutsOf would give only the three shares. That does not hide a broken probe, because the test asserts that video.times is not empty at each cut.

The per-picture comparison is needed twice now, once for the first pass and once after the seek, so I move it into checkLastPictures. It compares the pictures with the last of the expected times. With ten expected times and ten pictures, skipped is 0 and the comparison is index by index, exactly as before. With six pictures after a seek, skipped is 4 and the first of them is held against times[4]. The tolerance of 0.0005 seconds, the null check and the least PSNR all stay. The assertion that the first pass has as many pictures as expected times stays in the test itself, so that pass loses nothing. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise an assertion failing inside the helper would leave only the helper.

I compare the tail instead of an exact first picture after the seek on purpose. The interface says that Seek moves to a time, but it does not say whether the next NextVideoFrame delivers the picture shown at that time or the one after it. What the test is about is the end, and matching the tail pins that: the last picture must have the last expected time, and no picture may be missing in between. Requiring again to be non-empty keeps the check from passing on nothing.

The seek target is half of the smaller of the last present picture's time and audio.duration. Taking the smaller value keeps the target inside both streams, even if the interleaving leaves one shorter than the other. For the sound after the seek I check that it ends with ORVA_ERR_END_OF_STREAM, that some of it arrives, and that there is no more of it than in the first pass. I do not fix its length more tightly, because a compressed codec may start at a packet boundary or deliver priming. So this is a bound on the sound and not proof of its exact end.

For the lasting end, I call NextVideoFrame once more after the first pass and expect the same result code. GetVideoTime must then still give pictures.back().time, and the pixels from GetVideoFrame must equal the last picture read. picturePsnr gives 200 for equal bytes, so a minimum of 200 means identical. The stride must be width times 3, which also makes it valid to compare frameBytes in one run. ReadAudio gets the same second call right after readAllSound.

These checks go before the seek, since the seek moves both positions. They run at all five cuts for both movies, so the lasting end is also tested right at a sample edge. Everything they expect is stated by the interface or follows from the first pass, so they should hold for the decoder as it is, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Movies cut short, as a download that stopped leaves them: the movie atom is whole but the media
 // data ends early. The pictures and the sound end at their first sample that is not in the file,
-// as they end at the end of the movie, and what comes before is the movie's own.
+// as they end at the end of the movie, and what comes before is the movie's own. Asked again they
+// stay ended, and played on after a seek back they end again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   return present;
 }
 
+// Where to cut a file of size bytes: at three shares of it, which fall anywhere in a sample, and
+// at the edge of its middle video packet: one byte short of the packet's end, and exactly there.
+std::vector<long long> cutsOf(const std::string& path, long long size) {
+  std::vector<long long> cuts;
+  for (const double part : {0.3, 0.6, 0.95}) cuts.push_back((long long)(double(size) * part));
+  const std::vector<ProbeFields> packets = probePackets(path, "v:0");
+  if (!packets.empty()) {
+    const ProbeFields& middle = packets[packets.size() / 2];
+    const long long end = middle.integer("pos") + middle.integer("size");
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// The pictures are the last of those expected at times, without a gap, and each is ffmpeg's
+// picture at its time to at least leastPsnr.
+void checkLastPictures(const std::vector<Picture>& pictures, const std::vector<double>& times,
+                       const ReferencePictures& reference, size_t frameBytes, double leastPsnr) {
+  ASSERT_LE(pictures.size(), times.size());
+  const size_t skipped = times.size() - pictures.size();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NEAR(pictures[i].time, times[skipped + i], 0.0005) << "picture " << i;
+    const uint8_t* theirs = reference.at(pictures[i].time);
+    ASSERT_NE(theirs, nullptr) << "picture " << i;
+    EXPECT_GE(picturePsnr(pictures[i].rgb.data(), theirs, frameBytes), leastPsnr) << "picture " << i;
+  }
+}
+
 TEST_F(TruncatedMovies, PicturesAndSoundEndAtTheCut) {
   struct Case {
     const char* movie;
@@ -59,8 +89,7 @@
     const std::string whole = fixturePath(c.movie);
     const std::vector<uint8_t> bytes = readFileBytes(whole);
     ASSERT_FALSE(bytes.empty());
-    for (const double part : {0.3, 0.6, 0.95}) {
-      const long long cut = (long long)(double(bytes.size()) * part);
+    for (const long long cut : cutsOf(whole, (long long)bytes.size())) {
       SCOPED_TRACE(std::string(c.movie) + " cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
       const std::string path = writeFileBytes(scratchDirectory("truncated_movies"), "cut.mov", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
       Session movie(decoder, path);
@@ -75,15 +104,21 @@
       ASSERT_EQ(pictures.size(), video.times.size());
       const size_t frameBytes = size_t(format.width) * size_t(format.height) * 3;
       const ReferencePictures reference = ffmpegReferencePictures(whole, frameBytes);
-      for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_NEAR(pictures[i].time, video.times[i], 0.0005) << "picture " << i;
-        const uint8_t* theirs = reference.at(pictures[i].time);
-        ASSERT_NE(theirs, nullptr) << "picture " << i;
-        EXPECT_GE(picturePsnr(pictures[i].rgb.data(), theirs, frameBytes), c.leastPsnr) << "picture " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkLastPictures(pictures, video.times, reference, frameBytes, c.leastPsnr));
+
+      // Asked again, the video is still at its end, and the last picture and its time stay.
+      EXPECT_EQ(movie.s->NextVideoFrame(movie.s), ORVA_ERR_END_OF_STREAM);
+      EXPECT_DOUBLE_EQ(movie.s->GetVideoTime(movie.s), pictures.back().time);
+      const uint8_t* last = nullptr;
+      int32_t stride = 0;
+      EXPECT_EQ(movie.s->GetVideoFrame(movie.s, &last, &stride), ORVA_OK);
+      ASSERT_NE(last, nullptr);
+      ASSERT_EQ(stride, format.width * 3);
+      EXPECT_GE(picturePsnr(last, pictures.back().rgb.data(), frameBytes), 200.0);
 
       std::vector<int16_t> sound;
       EXPECT_EQ(readAllSound(movie.s, sound), ORVA_ERR_END_OF_STREAM);
+      EXPECT_EQ(movie.s->ReadAudio(movie.s), ORVA_ERR_END_OF_STREAM);
       const int channels = movie.audioDataFormat().channels;
       const double seconds = double(sound.size()) / channels / 44100.0;
       const PresentPackets audio = packetsBefore(whole, "a:0", cut);
@@ -92,6 +127,18 @@
       const std::vector<int16_t> theirs = ffmpegSound(whole, channels);
       int delay = 0;
       EXPECT_GE(signalToNoise(theirs, sound, channels, 2048, &delay), 40.0) << "delay " << delay;
+
+      // Back to the middle of what is in the file, and on to the end once more.
+      const double middle = std::min(video.times.back(), audio.duration) / 2;
+      ASSERT_EQ(movie.s->Seek(movie.s, middle), ORVA_OK);
+      std::vector<Picture> again;
+      EXPECT_EQ(readAllPictures(movie.s, again, true, nullptr), ORVA_ERR_END_OF_STREAM);
+      ASSERT_FALSE(again.empty());
+      ASSERT_NO_FATAL_FAILURE(checkLastPictures(again, video.times, reference, frameBytes, c.leastPsnr));
+      std::vector<int16_t> soundAgain;
+      EXPECT_EQ(readAllSound(movie.s, soundAgain), ORVA_ERR_END_OF_STREAM);
+      EXPECT_FALSE(soundAgain.empty());
+      EXPECT_LE(soundAgain.size(), sound.size());
     }
   }
 }
